The quick entry wizard tests read the editor's fields only after the wizard has ended, although the file promises that each confirmed value is written at once. A wizard that saved its values up until it closed would pass. The cancel test also cannot notice Esc writing the selected currency, because the selection is the value the field already holds. Going back is never tried from the last step to the first, over disabled steps, or to choose another value. Please have the tests pin these cases down, keeping every present check, so that such regressions show.

The comment at the top of the file says that every confirmed value is written into the editor's fields at once, and the form's own header makes the same promise. WritesEachConfirmedValueIntoTheFields is the test that should hold the wizard to it. Its script taps through the steps, but every check on fields stands after startQuickEntry, which is modal and returns only once the wizard is over. The test therefore proves what the fields hold in the end, and says nothing about when each value got there.

That difference matters because a wizard could collect the values privately and copy them into fields as it closes. If it did so on OK and on cancel alike, the present checks would all still hold. The editor would see the right result, yet the promise in the comment would be broken without any test saying so.

The script is the right place to look, because it runs while the form is on screen and it captures the test by reference. The same EditorFields object is handed to startQuickEntry, so reading it between two taps shows exactly what the wizard has written so far. No change to the form and no new signal is needed for that.

I want one short text for the whole set of fields rather than a separate check per field after each step. With about seven values and six moments, individual checks would bury the script. The file already describes a screen as a single string and compares lists of such strings, so a writtenFields helper that joins the values with '|' in the order of the steps fits beside screen(). A failure then prints the rows, and the wrong step stands out.

The helper gives the date as a day without its time. The final check on fields.date already compares the full QDateTime with 12:30:45, so repeating the time in each row adds length and no information. It includes the receipt number because the amount step leaves amountText at its preset "0.00". Without the receipt, the row after the amount step would equal the row before it, and that step would go unobserved.

For the present script the rows follow from the presets and the taps. After Dinner the row is "Dinner|2010-01-03|EUR|00|0.00|Cash|Employer|", with the note empty at the end. After the date step the day becomes 2010-01-04, and after US$ the currency changes. The amount step turns "00" into "17", and the two remaining lists bring Credit card and Client. The seventh step closes the form, so its note stays with the existing check after the run.

Take a wizard that writes only on closing. Under the present lines it ends with type Dinner, currency US$ and receipt 17, and the test passes. Under the new lines its first row still has the preset type, which is probably empty, so it begins with '|' instead of "Dinner" and the comparison fails. The rows also catch the opposite fault, where a step writes a later field before its turn, because every row shows all the presets that should still be there.

CancelKeepsTheValuesAlreadyWritten has a quieter weakness. It stops on the currency step and expects the currency to be EUR. EUR is also the preset, and the list opens on the current value, so the selected item is EUR when Esc arrives. If Esc wrote the selection, it would write EUR over EUR, and the check could not tell the difference.

Pressing Down before Esc repairs that. ListPanel documents that the arrow keys only move the selection and that Enter chooses, so the selection goes to US$ while the field must keep EUR. With the present lines, an Esc that wrote the selection leaves EUR and passes. With the new lines the same fault leaves US$, and the existing check fails. I also check inside the script that the selection really stands on US$, since otherwise a Down that did nothing would quietly make the test weak again.

Going back needs the same attention. SkipsTheStepsThatAreNotEnabled enables the date and the note and only walks forward between them. Stepping forward and stepping back are easily two separate searches for an enabled step, and an error in the backward one would show a disabled panel. Taking Previous from the note should give "datePanel [Cancel/Next]" again, and Next should return to "notePanel [Previous/OK]". I extend that test instead of writing another, because its setup is exactly the one required and its two forward screens stay as the start of the list.

With every step enabled, I want the whole way back covered too. The simplest statement of it is symmetry: the screens met going back from the note, read in step order, equal the screens met going forward. That spares a second copy of all seven expected strings, but symmetry alone would be satisfied by two empty lists. So the new test first asserts that the form was shown and that the forward walk ended on the note panel. A left key that did nothing would give seven note panels and fail the comparison.

The last case is the reason a user goes back at all, which is to correct a choice. After Lunch, Previous should leave Lunch in the field, and tapping Dinner should replace it and lead on to the date step. I record the fields at these three moments, so the expected rows hold Lunch, Lunch and Dinner with everything else unchanged. A version that cleared the type on the way back, or that ignored a second choice, fails at the row concerned.

I am careful to expect only what the form documents or what the tests already rely on. I do not record the fields between ticking receiptCheck and tapping amountOkButton, because whether a tick reaches fields before the amount is confirmed is not promised. Likewise, I leave open what happens to a half-changed date when Previous is pressed. The new choose-again test confirms the date and then stops with Esc on the currency step, which is where the cancel test already stops.

Every existing check keeps its expectation, and the forward screens in the skipping test are extended rather than replaced. Two comments need to follow: the one at the top of the file, which should mention choosing again, and the one on the helper class, which now also reads the fields. The cancel script's own comment has to mention the arrow key. Everything rests on the fixture as it is, so no other file is involved.

@@ -1,5 +1,5 @@
-// The quick entry as a wizard: its steps in order, the soft keys' captions, going back, cancelling, and
-// every confirmed value written into the editor's fields at once.
+// The quick entry as a wizard: its steps in order, the soft keys' captions, going back and choosing again,
+// cancelling, and every confirmed value written into the editor's fields at once, while the form is open.
 #include "quickentryfixture.h"
 #include "ui/listpanel.h"
 #include "ui/notepanel.h"
@@ -12,10 +12,22 @@
 
 using Key = SoftKeyBar::Key;
 
-// Helpers that read the wizard's screen and tap list items, on top of the quick entry fixture.
+// Helpers that read the wizard's screen and the editor's fields and tap list items, on top of the quick
+// entry fixture.
 class QuickEntryWizard : public QuickEntryFixture
 {
 protected:
+    // The editor's fields as they stand now, in the order of the steps and joined by '|'. Read inside a
+    // script, they show what the wizard has written while its form is still open.
+    QString writtenFields() const
+    {
+        const QStringList values{fields.type,       fields.date.date().toString(Qt::ISODate),
+                                 fields.currency,   fields.receipt,
+                                 fields.amountText, fields.paidWith,
+                                 fields.intendedSource, fields.note};
+        return values.join(u'|');
+    }
+
     // The panel on screen (a list with its items) and the soft keys' captions.
     QString screen() const
     {
@@ -85,8 +97,10 @@
     // Ticking the receipt check takes this number and replaces the preset "00" with "17".
     state.settings.nextReceiptNumber = 17;
     fields.receipt = QStringLiteral("00");
+    QStringList written;
     whileShown([&] {
         tapItem(QStringLiteral("Dinner"));
+        written << writtenFields();
         auto* day = child<QWidget>("dayBox");
         // 10 pixels down lies in the upper half of the day box: one day later, giving 4 Jan 2010
         // at the unchanged 12:30:45.
@@ -94,21 +108,36 @@
         // A tap in a list moves on by itself, but the date step needs the right soft key, which
         // reads Next here.
         tapKey(Key::Right);
+        written << writtenFields();
         tapItem(QStringLiteral("US$"));
+        written << writtenFields();
         QTest::mouseClick(child<QWidget>("receiptCheck"), Qt::LeftButton);
         QTest::mouseClick(child<QWidget>("incomeCheck"), Qt::LeftButton);
         // The amount text is left at its preset "0.00".
         QTest::mouseClick(child<QWidget>("amountOkButton"), Qt::LeftButton);
+        written << writtenFields();
         // At a desk: the arrow moves to the next payment method and Enter takes it.
         press(Qt::Key_Down);
         press(Qt::Key_Return);
+        written << writtenFields();
         tapItem(QStringLiteral("Client"));
+        written << writtenFields();
         QTest::keyClicks(child<QLineEdit>("noteEdit"), QStringLiteral("with client"));
         // Enter as well as Return ends the last step and writes the note.
         press(Qt::Key_Enter);
     });
     form->startQuickEntry(fields);
     EXPECT_FALSE(leftOpen);
+    // One row after each of the first six steps: a confirmed value is there at once, and the fields of
+    // the later steps keep their presets until their turn comes.
+    EXPECT_EQ(written, (QStringList{
+                           u"Dinner|2010-01-03|EUR|00|0.00|Cash|Employer|"_qs,
+                           u"Dinner|2010-01-04|EUR|00|0.00|Cash|Employer|"_qs,
+                           u"Dinner|2010-01-04|US$|00|0.00|Cash|Employer|"_qs,
+                           u"Dinner|2010-01-04|US$|17|0.00|Cash|Employer|"_qs,
+                           u"Dinner|2010-01-04|US$|17|0.00|Credit card|Employer|"_qs,
+                           u"Dinner|2010-01-04|US$|17|0.00|Credit card|Client|"_qs,
+                       }));
     EXPECT_EQ(fields.type, u"Dinner");
     EXPECT_EQ(fields.date, QDateTime(QDate(2010, 1, 4), QTime(12, 30, 45)));
     EXPECT_EQ(fields.currency, u"US$");
@@ -150,10 +179,16 @@
         screens << screen();
         tapKey(Key::Right);
         screens << screen();
-        tapKey(Key::Right);
-    });
-    form->startQuickEntry(fields);
-    EXPECT_EQ(screens, (QStringList{u"datePanel [Cancel/Next]"_qs, u"notePanel [Previous/OK]"_qs}));
+        // Previous passes over the disabled steps too; then forward again to end the wizard.
+        tapKey(Key::Left);
+        screens << screen();
+        tapKey(Key::Right);
+        screens << screen();
+        tapKey(Key::Right);
+    });
+    form->startQuickEntry(fields);
+    EXPECT_EQ(screens, (QStringList{u"datePanel [Cancel/Next]"_qs, u"notePanel [Previous/OK]"_qs,
+                                    u"datePanel [Cancel/Next]"_qs, u"notePanel [Previous/OK]"_qs}));
     EXPECT_FALSE(leftOpen);
 }
 
@@ -223,15 +258,66 @@
     EXPECT_EQ(fields.currency, u"US$");
 }
 
+TEST_F(QuickEntryWizard, PreviousLeadsBackFromTheLastStepToTheFirst)
+{
+    QStringList forward;
+    QStringList back;
+    whileShown([&] {
+        forward << screen();
+        for (int step = 1; step < 7; ++step) {
+            press(Qt::Key_Return);
+            forward << screen();
+        }
+        // Collected from the end, so that both lists run from the first step to the last.
+        back.prepend(screen());
+        for (int step = 1; step < 7; ++step) {
+            tapKey(Key::Left);
+            back.prepend(screen());
+        }
+        // On the first step the left key reads Cancel and ends the wizard.
+        tapKey(Key::Left);
+    });
+    form->startQuickEntry(fields);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(forward.last(), u"notePanel [Previous/OK]");
+    EXPECT_EQ(back, forward) << "the way back shows the same screens as the way there";
+    EXPECT_FALSE(leftOpen);
+}
+
+TEST_F(QuickEntryWizard, ChoosingAgainAfterPreviousReplacesTheValue)
+{
+    QStringList written;
+    whileShown([&] {
+        tapItem(QStringLiteral("Lunch"));
+        written << writtenFields();
+        // Going back by itself takes nothing back.
+        tapKey(Key::Left);
+        written << writtenFields();
+        tapItem(QStringLiteral("Dinner"));
+        written << writtenFields();
+        EXPECT_EQ(screen(), u"datePanel [Previous/Next]");
+        press(Qt::Key_Return);
+        press(Qt::Key_Escape);
+    });
+    form->startQuickEntry(fields);
+    EXPECT_EQ(written, (QStringList{u"Lunch|2010-01-03|EUR|1|0.00|Cash|Employer|"_qs,
+                                    u"Lunch|2010-01-03|EUR|1|0.00|Cash|Employer|"_qs,
+                                    u"Dinner|2010-01-03|EUR|1|0.00|Cash|Employer|"_qs}));
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(fields.type, u"Dinner");
+}
+
 TEST_F(QuickEntryWizard, CancelKeepsTheValuesAlreadyWritten)
 {
     const QString noteBefore = fields.note;
     whileShown([&] {
-        // Train is written, Up moves the date to 4 Jan, and Return writes it. Esc then stops on
-        // the currency step, so the currency keeps EUR.
+        // Train is written, Up moves the date to 4 Jan, and Return writes it. Down then only moves
+        // the selection to US$, and Esc stops on the currency step, so the currency keeps EUR.
         tapItem(QStringLiteral("Train"));
         press(Qt::Key_Up);
         press(Qt::Key_Return);
+        press(Qt::Key_Down);
+        EXPECT_EQ(child<QListWidget>("listPanel")->currentItem()->text(), u"US$");
         // Esc stops the wizard even where the left key reads "Previous".
         EXPECT_EQ(caption(Key::Left), u"Previous");
         press(Qt::Key_Escape);
